Some checks in the text helper tests pass even when the helper is wrong. The check that a line shorter than the key never matches expects an empty result, which is also the answer when nothing matches. The absolute flag of TextToInt is tried only on negative numbers, and clamping mostly on values far outside the 32-bit range. The SplitText table can read past the end of the list if a call empties it, and a failing table row is not identified. Tighten these checks so that such mistakes show up as clear failures. The helpers themselves must not change.

The weakest check is the one under the comment that a line shorter than the key never matches. It searches {u"rom", u"rompath"} for u"rompath" and expects an empty string. FindPrefixedLine returns the rest of the first line that begins with the key, or an empty string when no line does. The line u"rompath" has an empty rest, so the expected value is the same whether that line matches or not.

Suppose a faulty lookup compares only as many characters as the shorter string has. It accepts u"rom" as a match and probably returns an empty rest, and the present check passes. A lookup that gives up at the short line also passes. If the second line is u"rompath=1", a correct lookup returns u"=1", while both faulty versions return an empty string and fail. That one change of input makes the check prove what its comment says.

I keep the old input as well, because it does say something once it is described correctly: a line equal to the key leaves an empty rest. What it lacks is a partner that shows such a line really counts as a match. Searching {u"rompath", u"rompath=1"} provides that, since a lookup that skips the exact line returns u"=1" instead of an empty string. I run the new inputs with caseSensitive both false and true, because the two modes may well take different comparison paths.

The folding test has a milder form of the same problem. Its two checks use separate one-line lists, so neither shows the lookup passing over a near miss and then finding the right line. With u"\u00C9TAT=1" before u"\u00E9TAT=2", the expected u"=2" proves both halves in one call. The same list with caseSensitive set to true has to give an empty string, because neither line has lower-case ASCII letters.

The end of the ASCII range deserves a check too. FoldAsciiCase folds from u'A' to u'Z' inclusive, and the character right after u'Z' is u'[', which sits exactly 32 below u'{'. If the upper bound were three too high, u'[' would fold to u'{' and u']' to u'}'. Searching {u"[k]=1", u"{K}=2"} for u"{k}" then gives u"=1" instead of u"=2". FindPrefixedLine probably goes through that function, but the expectation holds for any lookup that folds only ASCII letters.

In the SplitText table, the row that splits u"a;;b" at u";;" without keeping empty pieces cannot tell a separator string from a set of separator characters. Cutting at every semicolon and dropping the empty piece also yields u"a" and u"b". With u"a;b;;c" the correct result is u"a;b" and u"c", whereas cutting at single semicolons yields three pieces. I also want a row made only of separators with keepEmpty false, where nothing is appended and the returned size is just that of the list as it was.

That last row exposes a real defect in the loop body. The loop builds TextList(list.begin() + 1, list.end()) without knowing that the list still has an entry. If SplitText cleared the list and appended nothing, begin() + 1 would lie beyond end(), and the later list.front() would be undefined as well. EXPECT_EQ on the returned size does not stop the test, so a wrong helper could crash the test program instead of producing a readable failure.

An ASSERT_FALSE on list.empty() before the slice would be the smallest remedy, but it would end the whole table at the first bad row. I prefer to build the full expected list, starting with u"kept" and followed by c.expected, and compare it with list directly. This covers the old entry, the pieces and their order in one comparison that is safe for a list of any size. The returned size is compared with expectedList.size(), which equals the present c.expected.size() + 1.

For TextToInt, the absolute flag is set only on rows with negative text, such as u"-7" giving 7. A conversion that simply negates its result whenever the flag is set passes that row. The text u"7" with the flag set separates the two: the correct answer is 7 and the faulty conversion gives -7. I also pair the flag with u"-99999999999", where clamping to the minimum and then taking the absolute value must end at 2147483647.

The clamping rows need values right at the edge. A bound that is wrong by a small amount still clamps 99999999999 correctly, so that row does not locate the limit. The texts u"2147483647" and u"-2147483648" must come back as they are, and u"2147483648" and u"-2147483649" must clamp to those same values. The header promises that numbers beyond the 32-bit range saturate, so these results follow from its contract. The row for u"0.251" expects 0, which is also the answer for text without a number, so I add u"12.75" with 12, which rules out both rounding and rejecting the text.

Finally, when a table row fails, the message names c.text and c.expected as expressions and shows the differing values, but not which input produced them. Several TextToInt rows expect 0, so the value alone does not lead back to the row. SCOPED_TRACE with testing::PrintToString attaches the input and the flag to each failure in the loop. The flag has to be part of it because u"-7" occurs with both settings. Both names come from GoogleTest, which the tests already use, so no new include is needed.

Everything stays inside the tests, and each new expectation follows from the declared behaviour of the helpers. The existing inputs all remain, and only the SplitText assertions take a different form that checks the same facts. I also want the opening comment to explain why an expected empty string or 0 is weak evidence by itself, so that whoever writes the next check keeps it in mind.

@@ -2,6 +2,9 @@
  * Tests the text helpers through tables of inputs. They cover how FindPrefixedLine matches a key
  * at the start of a line and how SplitText appends pieces to a list that already has content. They
  * also cover how TextToInt and IntegerToText read and write 32-bit integers.
+ *
+ * An empty string is also the answer for a missing key, and 0 the answer for text without a number.
+ * A check that expects one of them cannot by itself show that a line matched or a number was read.
  */
 #include "text/text_functions.h"
 
@@ -21,13 +24,25 @@
     EXPECT_EQ(FindPrefixedLine(lines, u"rompath", false), u"");
     // The key is a plain prefix with no word boundary, so the rest starts right after it.
     EXPECT_EQ(FindPrefixedLine({u"rompathx roms"}, u"rompath", false), u"x roms");
-    // A line shorter than the key never matches.
+    // A line shorter than the key never matches, and the search goes on to the next line.
+    EXPECT_EQ(FindPrefixedLine({u"rom", u"rompath=1"}, u"rompath", false), u"=1");
+    EXPECT_EQ(FindPrefixedLine({u"rom", u"rompath=1"}, u"rompath", true), u"=1");
+    // A line equal to the key matches with an empty rest, so a later line is not used.
     EXPECT_EQ(FindPrefixedLine({u"rom", u"rompath"}, u"rompath", false), u"");
+    EXPECT_EQ(FindPrefixedLine({u"rompath", u"rompath=1"}, u"rompath", false), u"");
+    EXPECT_EQ(FindPrefixedLine({u"rompath", u"rompath=1"}, u"rompath", true), u"");
 }
 
 TEST(FindPrefixedLine, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(FindPrefixedLine({u"\u00C9tat=1"}, u"\u00E9tat", false), u"");
     EXPECT_EQ(FindPrefixedLine({u"\u00E9TAT=1"}, u"\u00E9tat", false), u"=1");
+    // The lookup passes over the line that differs outside ASCII and still finds the one that
+    // differs only in ASCII case. With true, neither line matches.
+    const TextList accented = {u"\u00C9TAT=1", u"\u00E9TAT=2"};
+    EXPECT_EQ(FindPrefixedLine(accented, u"\u00E9tat", false), u"=2");
+    EXPECT_EQ(FindPrefixedLine(accented, u"\u00E9tat", true), u"");
+    // '[' directly follows 'Z' and is as far from '{' as 'Z' is from 'z', but it is no letter.
+    EXPECT_EQ(FindPrefixedLine({u"[k]=1", u"{K}=2"}, u"{k}", false), u"=2");
 }
 
 TEST(SplitText, AppendsPiecesAndReturnsTheListSize) {
@@ -43,16 +58,25 @@
         {u"a;;b;", u";", true, {u"a", u"", u"b", u""}},
         {u"abc", u";", false, {u"abc"}},
         {u"a;;b", u";;", false, {u"a", u"b"}},
+        // A single semicolon is not the separator ';;' and stays in the piece.
+        {u"a;b;;c", u";;", false, {u"a;b", u"c"}},
+        // Only separators: nothing is appended.
+        {u";;", u";", false, {}},
         {u";", u";", true, {u"", u""}},
         {u"roms;D:\\roms", u";", false, {u"roms", u"D:\\roms"}},
         {u"a;;;b", u";;", true, {u"a", u";b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " split at " +
+                     testing::PrintToString(c.separator) + ", keepEmpty " +
+                     testing::PrintToString(c.keepEmpty));
+        // The pieces follow the entry already there, and the return value counts that entry too.
+        // Comparing whole lists stays safe even if a faulty call leaves the list empty.
+        TextList expectedList = {u"kept"};
+        expectedList.insert(expectedList.end(), c.expected.begin(), c.expected.end());
         TextList list = {u"kept"};
-        // The return value is the whole list's size, so the entry already there adds one.
-        EXPECT_EQ(SplitText(c.text, c.separator, list, c.keepEmpty), c.expected.size() + 1);
-        EXPECT_EQ(TextList(list.begin() + 1, list.end()), c.expected);
-        EXPECT_EQ(list.front(), u"kept");
+        EXPECT_EQ(SplitText(c.text, c.separator, list, c.keepEmpty), expectedList.size());
+        EXPECT_EQ(list, expectedList);
     }
 }
 
@@ -76,6 +100,8 @@
         {u"  123abc ", false, 123},
         {u"-7", false, -7},
         {u"-7", true, 7},
+        // The absolute value of a positive number is the number itself, not its negation.
+        {u"7", true, 7},
         {u"v1", false, 0},
         {u"", false, 0},
         {u"   ", false, 0},
@@ -85,11 +111,21 @@
         {u"\t\n42px", false, 42},
         {u"99999999999", false, 2147483647},
         {u"-99999999999", false, -2147483647 - 1},
+        {u"-99999999999", true, 2147483647},
         {u"-2147483648", true, 2147483647},
+        // The limits themselves, and the first value beyond each of them.
+        {u"2147483647", false, 2147483647},
+        {u"2147483648", false, 2147483647},
+        {u"-2147483648", false, -2147483647 - 1},
+        {u"-2147483649", false, -2147483647 - 1},
         {u"0.251", false, 0},
+        // A fraction is cut off, not rounded.
+        {u"12.75", false, 12},
         {u"251", false, 251},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + ", absolute " +
+                     testing::PrintToString(c.absolute));
         EXPECT_EQ(TextToInt(c.text, c.absolute), c.expected);
     }
 }
